The tests for choosing an episode record only a bare index, and taps from the episode list and from a number row land in the same vector. A choice reported by the wrong view would therefore pass unnoticed. Taps are also tried on just one list item and one row button. We want each recorded choice to show which view reported it. We also want choices checked for a variety list, a single episode, a scrolled list, several taps in a row, all five row buttons, hidden buttons and two rows. Closing the list, by back key too, must report no choice.

ChoosingPage implements both delegate interfaces, and both of its callbacks push an int into the same `chosen` vector. The parameters that identify the sender, a `KSBListVideoView&` in one callback and a `seriesTableViewCell&` in the other, are unnamed and dropped. The comment above the class says the tests can check exactly which taps reached the delegate, but an index alone only tells which position was tapped, not in which view.

The row test shows the loss. It taps the button tagged 3 and expects `chosen` to equal a vector holding 2. A list that reported its third item would leave exactly the same vector. In both delegate interfaces the sender is the first argument, so passing the right one is part of what these views owe the page, and at present that argument can be wrong without any check failing.

The second weakness is how few taps there are. The list test taps item 5 of nine numbered episodes, and the row test taps button 3. An implementation that mixed up positions elsewhere, or that reported correctly only for the numbered layout, would still satisfy both tests. The list also has a variety layout and a single wide item, and its grid scrolls, so those are the shapes where an index is most likely to go wrong.

I replace the vector of ints with a vector of small `Choice` values, each holding the address of the reporting view and the index. Both view classes derive from `kit::View`, so one `const kit::View*` covers them and the page can keep a single ordered record. Two separate vectors, one per interface, would separate lists from rows, but they would lose the order between them and would still not tell one row from another row.

`Choice` gets a defaulted `operator==`, so whole records can be compared with `EXPECT_EQ` just as the int vectors are now. It also gets a stream operator, because a failed comparison of a plain struct is otherwise printed as raw bytes. That operator is why `<ostream>` joins the includes. The pointer is only compared and printed, never dereferenced, so it does not matter whether the view outlives the record.

For the list, the sequence of finding the item, tapping its centre and advancing the clock moves into a `choose` helper on the fixture. The helper asserts that the item exists before it taps, and it runs the pending layout afterwards so that the cells can be read again. The existing list test keeps its checks on the index, `indenx()`, the superview and the highlight. Its expectation on the record becomes stricter, because the sender must now be the list itself.

With nine episodes and item 5 tapped, the present test sees the vector holding 5. Under the new lines it sees one choice made of the list's address and 5. If the list is then tapped on items 2 and 3 as well, the record must read 5, 2, 3, each from the same list. After every tap, exactly one of the first six items may be teal. I keep to the first six because they fill the first two lines of the grid, and item 5 on the second line is already known to take a tap.

The variety case starts with a playing index of -1, so no item should be highlighted beforehand, and item 2 must become the teal one. The single-episode case also starts at -1. That way the tap has to move the highlight itself, rather than find it already on item 0. In both cases the list must have reported the tapped index.

For the scrolled case I set the grid to its `maximumContentOffset()` and choose the last of sixty items. I prefer that offset to one computed from an item's frame, because it is by definition within the range where the content rests, so no spring-back can interfere with the tap. The expected index is 59. An implementation that counted from the first visible item would report something much smaller. The check after the tap also relies on the grid keeping its offset when the highlight is refreshed, which fits the scroll view's rule that an offset set by code stays until the user drags.

Closing the list is the other side of the same question, because it must not look like a choice. The present test taps at (100, 160), beside the panel, and expects an empty record. I add a second tap, at the place where item 0 stood, once the list is off the window. A list that went on taking touches after it closed would then show up in the record. The back key gets its own test: `goBack()` is documented to close the list as a tap beside the panel does, so it must return true, leave the list without a superview and record nothing.

For the number row, the setup of delegate, frame and window moves into `showRow`, and the tap at (10, 10) inside a button moves into `tapButton`. The page becomes a fixture member, because the row holds its delegate weakly and several tests now need it. The existing test still taps button 3 and expects index 2, now together with the cell's address. A new test taps tags 1 to 5 in turn and expects 0 to 4 in that order.

A row cut short with `setCellNumber(3)` hides buttons 4 and 5. The view rules say that a hidden view takes no touch, so tapping where those two stand must leave the record empty. Tapping button 3 afterwards must still give index 2, which shows that the empty record comes from the hiding and not from a row that is dead to touches.

Two rows sharing one page is the case that an index alone could never settle. The upper row stands at 100 and the lower one at 200. Tapping button 5 of the lower row and then button 5 of the upper one gives 4 twice under the old kind of record, whichever row reported first. With the new record, the expected value is the lower row with 4 followed by the upper row with 4, so swapped senders fail the test.

I leave some cases out because I would have to guess at them. These are a tap when no delegate is set, a tap in the gap between items, and a row whose delegate is kept or cleared on reuse. The declarations I rely on do not settle any of these, so an expectation would be my invention rather than a check. Everything the new tests do expect rests on the documented behaviour of the views or on what the existing tests already establish.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the episode list panel KSBListVideoView and the five-button number row
  * seriesTableViewCell. makeEpisodes builds models tagged "1" to count, each with a name built from
- * its number. ChoosingPage acts as delegate for both views and records every chosen index in
- * order. EpisodeListTest opens a list over a 568×320 landscape player view, runs its slide-in and
- * layout, then reads cells from its collection view. NumberRowTest checks a standalone row's
- * buttons, and uses NumberedRows to check how a table hands reused rows back out.
+ * its number. ChoosingPage acts as delegate for both views and records every choice in order: the
+ * view that reported it and the index. EpisodeListTest opens a list over a 568×320 landscape player
+ * view, runs its slide-in and layout, then reads and taps cells of its collection view.
+ * NumberRowTest checks the buttons of standalone rows, and uses NumberedRows to check how a table
+ * hands reused rows back out.
  */
 #include "tests/support/AppUiTest.h"
 
@@ -16,6 +17,7 @@
 #include "src/widgets/ShellColors.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -34,16 +36,32 @@
     return episodes;
 }
 
-// Indices from the list and from a row land in one vector, so each test can check exactly which
-// taps reached the delegate.
+// One report to the delegate. The view is only compared and printed, never used.
+struct Choice {
+    const kit::View* from { nullptr };
+    int index { 0 };
+
+    friend bool operator==(const Choice&, const Choice&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Choice& choice)
+    {
+        return out << "index " << choice.index << " from " << static_cast<const void*>(choice.from);
+    }
+};
+using Choices = std::vector<Choice>;
+
+// Choices from the list and from the rows land in one vector with their sender, so each test can
+// check exactly which taps reached the delegate, from which view and in which order.
 class ChoosingPage : public KSBListVideoViewDelegate, public seriesTableViewCellDelegate {
 public:
-    void KSBListVideo(KSBListVideoView&, const kit::IndexPath& indexPath) override
-    {
-        chosen.push_back(indexPath.item());
-    }
-    void seriesTableViewBtnDelegate(seriesTableViewCell&, int index) override { chosen.push_back(index); }
-    std::vector<int> chosen;
+    void KSBListVideo(KSBListVideoView& list, const kit::IndexPath& indexPath) override
+    {
+        choices.push_back({ &list, indexPath.item() });
+    }
+    void seriesTableViewBtnDelegate(seriesTableViewCell& row, int index) override
+    {
+        choices.push_back({ &row, index });
+    }
+    Choices choices;
 };
 
 } // namespace
@@ -80,6 +98,17 @@
         // cellForItem only yields cells the grid has created, and the cast gives nullptr for any
         // other cell type; the tests assert against that.
         return std::dynamic_pointer_cast<CollectionViewCell>(list.collectionView()->cellForItem({ 0, index }));
+    }
+
+    // The tap goes to the item's centre in window coordinates, and the one-second advance lets any
+    // animation finish. The layout then makes the cells readable again.
+    void choose(KSBListVideoView& list, int index)
+    {
+        auto target = item(list, index);
+        ASSERT_NE(target, nullptr) << index;
+        tap(target->convertToWindow(target->bounds().center()));
+        loop().advance(1);
+        list.layoutIfNeeded();
     }
 
     // The accent background marks the item or button that is currently playing or chosen.
@@ -146,27 +175,86 @@
 TEST_F(EpisodeListTest, ChoosingAnItemMovesTheHighlightAndKeepsTheListOpen)
 {
     auto list = openList(9, false, 0);
-    auto target = item(*list, 5);
-    // The tap goes to the item's centre in window coordinates, and the one-second advance lets any
-    // animation finish before the checks.
-    tap(target->convertToWindow(target->bounds().center()));
-    loop().advance(1);
-    EXPECT_EQ(page->chosen, (std::vector<int> { 5 }));
+    choose(*list, 5);
+    EXPECT_EQ(page->choices, (Choices { { list.get(), 5 } }));
     EXPECT_EQ(list->indenx(), 5);
     EXPECT_EQ(list->superview(), window);
-    list->layoutIfNeeded();
     EXPECT_TRUE(isTeal(*item(*list, 5)->SelectBtn()));
     EXPECT_FALSE(isTeal(*item(*list, 0)->SelectBtn()));
 }
 
+TEST_F(EpisodeListTest, ChoicesReachThePageInTheOrderOfTheTaps)
+{
+    auto list = openList(9, false, 0);
+    Choices expected;
+    for (int index : { 5, 2, 3 }) {
+        choose(*list, index);
+        expected.push_back({ list.get(), index });
+        EXPECT_EQ(page->choices, expected);
+        EXPECT_EQ(list->indenx(), index);
+        // The first two lines hold every item tapped here; only the latest may be highlighted.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(isTeal(*item(*list, i)->SelectBtn()), i == index) << i << " after " << index;
+    }
+}
+
+TEST_F(EpisodeListTest, AVarietyItemReportsItsIndex)
+{
+    auto list = openList(12, true, -1);
+    choose(*list, 2);
+    EXPECT_EQ(page->choices, (Choices { { list.get(), 2 } }));
+    EXPECT_EQ(list->indenx(), 2);
+    EXPECT_TRUE(isTeal(*item(*list, 2)->SelectBtn()));
+    EXPECT_FALSE(isTeal(*item(*list, 1)->SelectBtn()));
+}
+
+TEST_F(EpisodeListTest, TheOnlyEpisodeReportsIndexZero)
+{
+    // Starting from -1, the tap itself has to move the highlight to the item.
+    auto list = openList(1, false, -1);
+    choose(*list, 0);
+    EXPECT_EQ(page->choices, (Choices { { list.get(), 0 } }));
+    EXPECT_EQ(list->indenx(), 0);
+    EXPECT_TRUE(isTeal(*item(*list, 0)->SelectBtn()));
+}
+
+TEST_F(EpisodeListTest, AnItemScrolledIntoViewReportsItsPlaceInTheWholeList)
+{
+    auto list = openList(60, false);
+    auto& grid = *list->collectionView();
+    grid.setContentOffset(grid.maximumContentOffset());
+    list->layoutIfNeeded();
+    choose(*list, 59);
+    EXPECT_EQ(page->choices, (Choices { { list.get(), 59 } }));
+    EXPECT_EQ(list->indenx(), 59);
+    auto last = item(*list, 59);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(isTeal(*last->SelectBtn()));
+}
+
 TEST_F(EpisodeListTest, ATapBesideThePanelClosesTheList)
 {
     auto list = openList(9, false);
+    auto first = item(*list, 0);
+    ASSERT_NE(first, nullptr);
+    const kit::Point place = first->convertToWindow(first->bounds().center());
     // The point (100, 160) lies left of the panel, which starts near x 378.67.
     tap({ 100, 160 });
     loop().advance(KSBListVideoView::kAnimationDuration + 0.1);
     EXPECT_EQ(list->superview(), nullptr);
-    EXPECT_TRUE(page->chosen.empty());
+    EXPECT_TRUE(page->choices.empty());
+    // Where an item stood, the closed list takes no more taps.
+    tap(place);
+    EXPECT_TRUE(page->choices.empty());
+}
+
+TEST_F(EpisodeListTest, TheBackKeyClosesTheListWithoutAChoice)
+{
+    auto list = openList(9, false);
+    EXPECT_TRUE(list->goBack());
+    loop().advance(KSBListVideoView::kAnimationDuration + 0.1);
+    EXPECT_EQ(list->superview(), nullptr);
+    EXPECT_TRUE(page->choices.empty());
 }
 
 class NumberRowTest : public AppUiTest {
@@ -187,7 +275,19 @@
         return count;
     }
 
+    // Puts a row across the window at `top`, reporting to the page.
+    void showRow(const std::shared_ptr<seriesTableViewCell>& row, double top)
+    {
+        row->setDelegate(page);
+        row->setFrame({ 0, top, 320, 34 });
+        window->addSubview(row);
+    }
+
+    void tapButton(const seriesTableViewCell& row, int tag) { tap(row.button(tag)->convertToWindow({ 10, 10 })); }
+
     std::shared_ptr<seriesTableViewCell> cell = std::make_shared<seriesTableViewCell>();
+    // Rows hold their delegate weakly, so the fixture keeps the page alive.
+    std::shared_ptr<ChoosingPage> page = std::make_shared<ChoosingPage>();
 };
 
 TEST_F(NumberRowTest, FiveButtonsFillARowOfTheScreenWidth)
@@ -234,13 +334,44 @@
 
 TEST_F(NumberRowTest, AButtonTellsItsPositionInTheRow)
 {
-    auto page = std::make_shared<ChoosingPage>();
-    cell->setDelegate(page);
-    cell->setFrame({ 0, 100, 320, 34 });
-    window->addSubview(cell);
+    showRow(cell, 100);
     // The button tagged 3 reports index 2, so the delegate receives the tag less one.
-    tap(cell->button(3)->convertToWindow({ 10, 10 }));
-    EXPECT_EQ(page->chosen, (std::vector<int> { 2 }));
+    tapButton(*cell, 3);
+    EXPECT_EQ(page->choices, (Choices { { cell.get(), 2 } }));
+}
+
+TEST_F(NumberRowTest, AllFiveButtonsReportTheirOwnPositions)
+{
+    showRow(cell, 100);
+    Choices expected;
+    for (int tag = 1; tag <= 5; ++tag) {
+        tapButton(*cell, tag);
+        expected.push_back({ cell.get(), tag - 1 });
+        EXPECT_EQ(page->choices, expected) << tag;
+    }
+}
+
+TEST_F(NumberRowTest, AHiddenButtonReportsNothing)
+{
+    cell->setCellNumber(3);
+    showRow(cell, 100);
+    tapButton(*cell, 4);
+    tapButton(*cell, 5);
+    EXPECT_TRUE(page->choices.empty());
+    // The last button still showing works as before.
+    tapButton(*cell, 3);
+    EXPECT_EQ(page->choices, (Choices { { cell.get(), 2 } }));
+}
+
+TEST_F(NumberRowTest, TwoRowsReportToOnePageAsThemselves)
+{
+    auto lower = std::make_shared<seriesTableViewCell>();
+    showRow(cell, 100);
+    showRow(lower, 200);
+    // The index is the same in both rows; only the sender tells them apart.
+    tapButton(*lower, 5);
+    tapButton(*cell, 5);
+    EXPECT_EQ(page->choices, (Choices { { lower.get(), 4 }, { cell.get(), 4 } }));
 }
 
 namespace {
